The write benchmarks of the profile layer only ever measure creating a file: both remove the old file before each pass. Saving a manager over its earlier state replaces values in a file that already has every section and key, and no benchmark covers that. Please measure this case too, for plain profile writes and for records saved through a field table, with every value really changing in each pass, at 1,000 and 10,000 sections and with a complexity fit. A plain rewrite that does not reach the file must stop the run. The existing benchmarks should keep writing the same data.

BM_WriteInOneBatch and BM_SaveIniSections both call std::remove on their file just before the timed part of each pass. Every timed write therefore goes to a file that does not exist yet, so each key is added and none is replaced. That is a valid measurement, but it covers only the first save of a state file.

A later save behaves differently. The file is already there, the batch has to parse it, and each write has to find an existing key and change its text. The contract of WritePrivateProfileStringA distinguishes the two cases: a write replaces the key's text in place, while a new key goes to the end of its section and a new section to the end of the file. If replacing a value were slower than linear in the size of the file, the present benchmarks would not reveal it.

The obvious shortcut is to drop the std::remove call and let later passes overwrite the file. That would measure the wrong thing, because ValueOf depends only on the section and key numbers, and SaveRecords always builds the same record. From the second pass on, each write would carry the value the key already has. WritePrivateProfileStringA returns TRUE in that case as well, and the batch may well treat it as no change, so the benchmark could end up timing a lookup and no replacement.

So the data needs two variants that differ at every key, and the timed loop has to alternate between them. I model this as a small enum class, Revision, with kFirst and kSecond, and a helper, Other, that returns the opposite one. A plain int counter would also work, but call sites such as WriteSections(file, sections, Revision::kFirst) explain themselves, and two variants are enough because only neighbouring passes have to differ.

The first revision keeps exactly the text that ValueOf produces today, so the existing write and read benchmarks handle the same data as before. For section 12 and key 3, ValueOf gives "#Maker#Camera#Device123" now, and it still does for Revision::kFirst. For Revision::kSecond it gives "#Maker#Camera#Device123-Replaced". Values stay distinct within each revision, because the number part is unchanged.

I make the second revision longer on purpose. Replacing text with text of the same length is the easiest case for any implementation, since nothing behind it has to move. The suffix "-Replaced" has 9 characters, so with 1,000 sections of 5 keys the values grow by 45,000 bytes in one pass and shrink by the same amount in the next. An implementation that shifts the rest of the file at every replacement should then show up in the complexity fit.

The timed loop of BM_RewriteInOneBatch needs no PauseTiming. The file is written once in the first revision before the loop, and each pass switches the revision and calls WriteSections, which flushes its batch and aborts on an error. The parse of the existing file is part of the measured time, and that is right, because a real save over an earlier state pays for it too.

The benchmark library may call a benchmark function several times to settle on an iteration count. A later call can then find the file in either revision, depending on where the previous one stopped. The setup write brings it back to kFirst, and the first pass writes kSecond, so the first timed pass replaces every value as well.

The file name includes the section count, for the reason that already applies to the read benchmark: WriteSections does not clear the file first. With a shared name, a run with 1,000 sections could work on a file that still holds 10,000. It would then parse and write ten times the intended amount, and the fit against N would be meaningless.

WriteSections ignores the result of each WritePrivateProfileStringA call and checks only the flush. For a file built from nothing I can accept that, but the rewrite benchmark is worthless if the values do not change. After the loop, outside the measured time, HoldsRevision therefore reads every key back with ReadProfileString and compares it with the expected value. If any key differs, the program aborts, in the same way as it does for a failed flush. ReadProfileString returns an empty optional for a missing key, which also compares unequal. The check opens its own batch after the writing batch has closed, so it parses the file once from disk.

For the field tables, RecordOf returns the record for a revision, and kFirst holds the same five strings that SaveRecords builds today. In the second record all five strings differ and all are longer: field a goes from "ContextDescription", 18 characters, to "ReplacedContextDescription", 26 characters, and field d goes from "Outbox" to "Archive". BM_ResaveIniSections then follows the same pattern: one save before the loop, and the other revision in each pass.

I do not add a read-back there. SaveIniSection returns E_FAIL when a key cannot be written, and SaveRecords already aborts on any failed result and on a failed flush. LoadIniSection also resolves each string as it reads it, so comparing a loaded record with the saved one would depend on those rules rather than on the writing that this benchmark is about.

Adding a parameter to WriteSections and SaveRecords means that their existing callers have to pass Revision::kFirst. I prefer that to a default argument, because each benchmark then states which data it uses. The comment about the buffer in BM_ReadInOneBatch says that the longest value has 25 characters, which is now true only of the first revision, so it has to say so. The second revision would give 34 characters, which also fits in the 128 bytes, but that benchmark does not read it.

The two added benchmarks use the arguments 1,000 and 10,000, milliseconds and Complexity(), like the others, so their rows can be compared directly with those for creating a file. The checks worth having are in the program itself: every plain value must match the last revision written, and a failed save must end the run. I do not set a limit on the time, because that would depend on the machine; the fitted complexity is what a maintainer should look at.

@@ -1,8 +1,9 @@
 // The profile layer at the size of a large state file: N sections of 5 keys each (the shape of a
 // saved manager with N descriptions), for N = 1,000 and 10,000. Writing them all inside one
-// batch scope, and reading them all back inside one, must grow linearly with N. The field-table
-// engine is measured the same way: N records of 5 string fields saved with SaveIniSection, and
-// loaded back with LoadIniSection, in one batch each (the inner calls join it).
+// batch scope, and reading them all back inside one, must grow linearly with N, and so must
+// replacing every value of a file that already holds them. The field-table engine is measured the
+// same way: N records of 5 string fields saved with SaveIniSection, to a new file and over an
+// earlier one, and loaded back with LoadIniSection, in one batch each (the inner calls join it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +34,31 @@
 std::string SectionName(int i) {
   return ".ContextManager.ContextDescriptions.ContextDescription:" + std::to_string(i);
 }
-// No two keys share a value, because k stays below 10: section 12, key 3 gives 12 * 10 + 3, so the
-// text ends in Device123.
-std::string ValueOf(int i, int k) { return "#Maker#Camera#Device" + std::to_string(i * 10 + k); }
-
-void WriteSections(const std::string& file, int sections) {
+
+// The data comes in two revisions that differ in every value. Writing the value a key already has
+// may count as no change, so a benchmark that writes over a file has to alternate between them.
+enum class Revision { kFirst, kSecond };
+
+constexpr Revision Other(Revision revision) {
+  return revision == Revision::kFirst ? Revision::kSecond : Revision::kFirst;
+}
+
+// Within a revision no two keys share a value, because k stays below 10: section 12, key 3 gives
+// 12 * 10 + 3, so the text has Device123 in it. The second revision is longer, so that replacing
+// a value also moves the text behind it.
+std::string ValueOf(int i, int k, Revision revision) {
+  std::string value = "#Maker#Camera#Device" + std::to_string(i * 10 + k);
+  if (revision == Revision::kSecond) value += "-Replaced";
+  return value;
+}
+
+void WriteSections(const std::string& file, int sections, Revision revision) {
   ProfileBatch batch;
   for (int i = 0; i < sections; ++i) {
     const std::string section = SectionName(i);
     for (int k = 0; k < kKeysPerSection; ++k) {
-      WritePrivateProfileStringA(section.c_str(), kKeys[k], ValueOf(i, k).c_str(), file.c_str());
+      WritePrivateProfileStringA(section.c_str(), kKeys[k], ValueOf(i, k, revision).c_str(),
+                                 file.c_str());
     }
   }
   // Flushing by hand, before the scope closes, gives a result that can be checked. A failed write
@@ -60,7 +76,7 @@
     // first pass it may find no file, which is harmless.
     std::remove(file.c_str());
     state.ResumeTiming();
-    WriteSections(file, sections);
+    WriteSections(file, sections, Revision::kFirst);
   }
   // Complexity() on the registration fits the times against this N, so it must be the argument
   // that varies, here 1,000 and 10,000.
@@ -68,15 +84,46 @@
   state.counters["keys"] = sections * kKeysPerSection;
 }
 BENCHMARK(BM_WriteInOneBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// True when every key in the file has its value of `revision`.
+bool HoldsRevision(const std::string& file, int sections, Revision revision) {
+  ProfileBatch batch;
+  for (int i = 0; i < sections; ++i) {
+    const std::string section = SectionName(i);
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      if (ReadProfileString(section, kKeys[k], file) != ValueOf(i, k, revision)) return false;
+    }
+  }
+  return true;
+}
+
+// Saving over an earlier state: every section and key is there, and each iteration replaces every
+// value. The parse of the old file belongs to the time.
+void BM_RewriteInOneBatch(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  // One file per count, so that a smaller run does not work on the sections of a larger one.
+  const std::string file = Folder() + "/rewrite" + std::to_string(sections) + ".ini";
+  Revision revision = Revision::kFirst;
+  WriteSections(file, sections, revision);
+  for (auto _ : state) {
+    revision = Other(revision);
+    WriteSections(file, sections, revision);
+  }
+  // Not timed: a time for values that were not replaced would mean nothing.
+  if (!HoldsRevision(file, sections, revision)) std::abort();
+  state.SetComplexityN(sections);
+  state.counters["keys"] = sections * kKeysPerSection;
+}
+BENCHMARK(BM_RewriteInOneBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadInOneBatch(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   // The count is part of the name because WriteSections does not clear the file first: a run with
   // 1,000 sections would otherwise read from a file that still held 10,000.
   const std::string file = Folder() + "/read" + std::to_string(sections) + ".ini";
-  WriteSections(file, sections);
-  // The longest value, for section 9,999 and key 4, is 20 characters of prefix plus 99994, so 25
-  // and a terminator fit easily.
+  WriteSections(file, sections, Revision::kFirst);
+  // The longest value of the first revision, for section 9,999 and key 4, is 20 characters of
+  // prefix plus 99994, so 25 and a terminator fit easily.
   char buffer[128];
   for (auto _ : state) {
     // Made anew in each iteration, so what the batch costs to open and close counts in the time.
@@ -104,9 +151,18 @@
     persistence::IniStringField<&Record::c>(1014), persistence::IniStringField<&Record::d>(1015),
     persistence::IniStringField<&Record::e>(1016)};
 
-void SaveRecords(const std::u16string& file, int records) {
-  const Record record{u"ContextDescription", u"#Maker#Camera#Cam01", u"Software\\Maker\\Camera",
-                      u"Outbox", u"C:\\Outbox"};
+// As with ValueOf, the revisions differ in every field, and the second is the longer one.
+Record RecordOf(Revision revision) {
+  if (revision == Revision::kFirst) {
+    return {u"ContextDescription", u"#Maker#Camera#Cam01", u"Software\\Maker\\Camera", u"Outbox",
+            u"C:\\Outbox"};
+  }
+  return {u"ReplacedContextDescription", u"#Maker#Scanner#Scan01", u"Software\\Maker\\Scanner",
+          u"Archive", u"D:\\Archive"};
+}
+
+void SaveRecords(const std::u16string& file, int records, Revision revision) {
+  const Record record = RecordOf(revision);
   ProfileBatch batch;
   for (int i = 0; i < records; ++i) {
     // The same record is saved each time and only the index i changes, so the work per record
@@ -127,18 +183,34 @@
     std::remove(file.c_str());
     state.ResumeTiming();
     // The path is converted inside the timed part, but once per iteration and not once per record.
-    SaveRecords(text::Utf8ToUtf16(file), records);
+    SaveRecords(text::Utf8ToUtf16(file), records, Revision::kFirst);
   }
   state.SetComplexityN(records);
 }
 BENCHMARK(BM_SaveIniSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The counterpart of BM_RewriteInOneBatch: each iteration saves the records over those of the
+// other revision.
+void BM_ResaveIniSections(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::u16string file =
+      text::Utf8ToUtf16(Folder() + "/resave" + std::to_string(records) + ".ini");
+  Revision revision = Revision::kFirst;
+  SaveRecords(file, records, revision);
+  for (auto _ : state) {
+    revision = Other(revision);
+    SaveRecords(file, records, revision);
+  }
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_ResaveIniSections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LoadIniSections(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const std::u16string file =
       text::Utf8ToUtf16(Folder() + "/load" + std::to_string(records) + ".ini");
   // Prepares the input before the loop, so the saving is not timed.
-  SaveRecords(file, records);
+  SaveRecords(file, records, Revision::kFirst);
   Record record;
   for (auto _ : state) {
     ProfileBatch batch;
